The game window can be resized and maximized, but there is no way to play in full screen, so the desktop and the title bar stay in view around a tall, narrow picture. Let the player switch full screen on and off with F11, including while the debug console is open. The desktop resolution should stay as it is. In full screen, the mouse pointer should disappear after two seconds without mouse use and return when the mouse is used. Switching to another program should not minimize the full-screen game, so that it can stay visible beside a second monitor.

The window is created with SDL_WINDOW_RESIZABLE and no other flag, and nothing in the event loop ever asks SDL for a different window mode. A player can therefore stretch or maximize the window, but the title bar and usually some of the desktop remain. For a portrait frame, which app/main.cpp opens at 540 by 960, height is the scarce dimension, so the title bar costs picture size directly.

F11 is the key I want, because it is the usual one and is free here. The Key enum covers letters, digits, a few editing keys, the arrows and Backquote, so F11 has no game meaning, and a press of it changes nothing today. Alt+Return is the other common choice, but Return is a game key. I would then have to decide when to hide Return from the keyboard and what to do with its release, which is too much complication for a second shortcut.

The position of the check in PumpEvents matters. The debug overlay gets each event before the keyboard does, and an event it claims is skipped with continue. If F11 were tested after that line, it would probably stop working whenever the console has keyboard focus. I test it next to SDL_QUIT, which already sits ahead of the overlay for the same kind of reason. Both the press and the release of F11 are consumed there, so the overlay does not receive a release without its press. Only a press with repeat equal to 0 toggles, otherwise holding the key would flip the mode over and over.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which rearranges other windows and makes little sense for a portrait frame on a landscape monitor. The desktop variant is a borderless window covering the screen at its current resolution. The window already promises a frame that keeps its proportions, with bars around it, at whatever size it has. On a 1920 by 1080 screen, a 540 by 960 frame scales by 1.125 to about 607 by 1080, and the rest of the width becomes bars in the ClearBars colour.

I do not keep a separate fullscreen boolean. IsFullscreen reads SDL_GetWindowFlags, so if SDL refuses the switch, the next F11 press still starts from the real state. A refusal is not fatal, because the game carries on in the mode it had. ToggleFullscreen reports it through SDL_LogWarn with SDL's own message, since PumpEvents answers only whether the window is still open and has no error string to fill.

Full screen brings a second need, which is the mouse pointer. In a window the player can move it aside, but in full screen it always lies on the picture or the bars. Hiding it for the whole time would be simplest, but the debug console has sliders and buttons that need it. So the pointer disappears once it has rested for PointerRestSeconds, which is 2.0, and any motion, button press or wheel movement counts as use. That test also comes before the overlay, because the overlay can claim mouse events and the pointer would then vanish while someone is dragging a slider.

The timing works from pointerUsedAt, a reading of Window::Now. Suppose the mouse last moves at 10.0 seconds in full screen. A Present at 11.9 finds 1.9 seconds of rest and leaves the pointer visible, while a Present at 12.0 finds 2.0 and hides it, since the comparison is greater than or equal. If the mouse moves at 15.0, the next Present finds almost no rest and shows it again. In windowed mode IsFullscreen is false, so the pointer is not hidden however long it rests. ToggleFullscreen also sets pointerUsedAt, so entering full screen always begins with a full two seconds of visible pointer.

UpdatePointer runs in Present, after the overlay has drawn, and calls SDL_ShowCursor only when its own decision changes. An unconditional call on every frame would be a little shorter, but the overlay draws with Dear ImGui, whose SDL backend may set the cursor itself while the console is up. Two parties setting opposite values each frame could make the pointer flicker. With the change-only rule the overlay's setting simply stands, which is the better result while the console is in use. How the overlay treats the cursor still has to be checked.

Cursor visibility belongs to SDL as a whole and not to one window. If the window is destroyed while the pointer is hidden, another user of the video subsystem could inherit a hidden pointer. The Impl destructor therefore shows it again when pointerHidden is set, before anything is torn down. Leaving full screen needs no special handling there, because destroying an SDL window also gives the screen back.

Focus loss is the last part. Some SDL versions minimize a full-screen window by default when it loses focus, which is unhelpful for anyone who runs the game on one monitor and works on another. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created makes this consistent. SDL_SetHint uses normal priority, so a value given in the environment still wins. The hint concerns full-screen windows, so ordinary windowed play is unaffected.

No public declaration has to change. The state and its helpers fit in Impl, and PumpEvents and Present keep their signatures, so the frame loop in app/main.cpp gets the feature without a new call. The opening comment does need mending, because it says that events go to the debug overlay first, which will not hold for F11.

A test can push events in the same way as the existing window key tests probably do. One F11 press should set the full-screen flag on the SDL window, a press with repeat set to 1 should leave it alone, and a second real press should clear it. PumpEvents should answer true throughout, and the keyboard should have no key down. For the pointer, SDL_ShowCursor(SDL_QUERY) after a Present should report it visible right after the switch and hidden once two seconds have passed without mouse events. The actual look on screen needs checking by hand on a real display.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window and renderer and handles both ends of a frame: input coming in and the
- * picture going out. PumpEvents offers events to the debug overlay first and reports the remaining
- * key changes to the keyboard. Drawing through Target sets a flag that Present reads and resets to
+ * picture going out. PumpEvents keeps F11 for itself, which switches full screen on and off; it
+ * offers the other events to the debug overlay first and reports the remaining key changes to the
+ * keyboard. In full screen Present also hides a mouse pointer that has been left alone for a
+ * while. Drawing through Target sets a flag that Present reads and resets to
  * decide whether the window still needs clearing, before the overlay goes on top. The target and
  * the overlay share the one renderer, which has to outlive them both.
  */
@@ -28,6 +30,20 @@
     // the frame area.
     SDL_SetRenderDrawColor(renderer, 38, 52, 40, 255);
     SDL_RenderClear(renderer);
+}
+
+// How long the mouse must be left alone in full screen before its pointer is hidden.
+constexpr double PointerRestSeconds = 2.0;
+
+// F11 going down (held-key repeats included) or up. The game reads no such key, so nothing is taken
+// from it.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+}
+
+// Whether the player is using the mouse, and so needs to see its pointer.
+bool IsPointerUse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
 }
 
 // Draws into the window's renderer, in the frame's own pixels; SDL scales them to the window.
@@ -63,10 +79,39 @@
     std::unique_ptr<WindowTarget> target;
     Debug::DebugConsole* console = nullptr;
     std::unique_ptr<DebugConsoleOverlay> overlay; // made once the console has started
+    double pointerUsedAt = 0.0;                   // on the clock of Window::Now
+    bool pointerHidden = false;
+
+    // Read from SDL rather than remembered, so a switch that SDL refused cannot leave a wrong
+    // answer here.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void ToggleFullscreen() {
+        // The desktop kind covers the screen at its present resolution instead of changing the
+        // display's mode.
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The game goes on in the mode it had when the switch fails.
+        if (SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : desktop) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Could not switch full screen: %s", SDL_GetError());
+        // The pointer's rest is counted from the switch at the earliest.
+        pointerUsedAt = Window::Now();
+    }
+
+    // Hides the pointer once it has rested in full screen, and shows it again otherwise.
+    void UpdatePointer() {
+        const bool hide = IsFullscreen() && Window::Now() - pointerUsedAt >= PointerRestSeconds;
+        // SDL is told of changes only, so this does not fight an overlay that sets the pointer.
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
+
     // Tears down in reverse order of creation, since the overlay and target use the renderer and
     // the renderer belongs to the window. The null checks cover an Impl dropped halfway through
     // Open.
     ~Impl() {
+        // The pointer's visibility is SDL's own state, not the window's, so it would stay hidden.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         overlay.reset();
         target.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -91,6 +136,8 @@
         error = "no display found";
         return nullptr;
     }
+    // A full-screen game stays in view when the player turns to a program on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto impl = std::make_unique<Impl>();
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_RESIZABLE);
@@ -126,6 +173,14 @@
         // Tested before the overlay sees the event, so a quit counts even if the overlay claims
         // it. The loop still drains the queue before answering.
         if (event.type == SDL_QUIT) open = false;
+        // These too come before the overlay, which may claim the keyboard and mouse while the
+        // console is shown.
+        if (IsPointerUse(event)) _impl->pointerUsedAt = Now();
+        if (IsFullscreenKey(event)) {
+            // Repeats are dropped, or holding the key would switch back and forth.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) _impl->ToggleFullscreen();
+            continue;
+        }
         if (_impl->overlay && _impl->overlay->Handle(event)) continue;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if ((event.type == SDL_KEYDOWN && !event.key.repeat) || event.type == SDL_KEYUP)
@@ -144,6 +199,7 @@
     // A drawn frame has already cleared the bars, and clearing again here would wipe it.
     if (!_impl->target->TakeDrawn()) ClearBars(_impl->renderer);
     if (_impl->overlay) _impl->overlay->Draw();
+    _impl->UpdatePointer();
     SDL_RenderPresent(_impl->renderer);
 }
 
